InputFile::Seek misreports positions past the end of the content. For a plain regular file it returns true, although its contract promises false. For a compressed file it returns false, but Position() then gives the requested offset while reading stands at the end.

Seek should refuse such positions for both kinds and leave the input where it stood. A refusal may make a compressed file's KnownRemaining() available. If the file changes while Remaining() counts it, so that the return fails, Position() should match where reading really stands. Callers rely on these values to reread data correctly.

Seek on a plain file calls lseek with the start offset plus the requested position, stores that position and returns true. lseek accepts an offset beyond the end of a regular file, so nothing there notices that the content is too short. The contract in the header says that Seek returns false when the content ends before the position, so a caller that trusts the result gets a success followed by a Read that delivers nothing.

The compressed branch does notice, but too late. It assigns s.position before it decompresses anything, then drops content until the request is met or ReadContent returns 0. In the second case it returns false, with s.position still holding a number that the content never reaches. Remaining has a related weakness. It seeks to 0 and counts through ReadContent, which leaves position at 0 while the decoder runs to the end. If the file's size or modification time changes during the count, the closing Seek(here) fails and the input claims to stand at 0 although it is at the end.

Take 100 bytes of content, of which 40 have been read, and a call of Seek(150). For a plain file the present code returns true and Position() gives 150. For a compressed file whose size has not been counted, the loop drops 100 bytes, gets 0 on the next read and returns false, again with Position() at 150. With the new code both calls return false and Position() stays 40, so the next Read continues with the byte at offset 40. Seek(100) still succeeds in both cases, because the end itself is a valid position.

Where the size is known, I can refuse before anything moves. KnownRemaining() already gives the bytes after the current position, for a plain regular file and for a compressed one that has been counted, and -1 for a compressed one that has not. Comparing the request with here plus that count covers both kinds with one condition and leaves the descriptor, the raw buffer and the peeked bytes alone. It also keeps every position up to the current one acceptable, since the count is never below 0 when it is known. Comparing with st_size directly would mean repeating the start offset arithmetic and would still need a second test for compressed content.

For a compressed file of unknown size, only decompression can tell. I could call Remaining() first, but then a perfectly valid first Seek would decompress the whole file before doing its own work. I prefer to go forward as now and pay extra only on failure: when the content ends early, its size is recorded and Seek(here) returns to the old place. That inner call cannot repeat the failure on an unchanged file, because here lies within the size just recorded. A later request past the end is then refused without decompressing anything. The visible side effect is that KnownRemaining() answers after such a failure, 60 in the example, just as it does after Remaining().

Both loops do the same job of reading and dropping, so I put it into one State member, SkipTo, which goes through State::Read. Read advances position by what it really delivers, so position is right at each step and does not have to be set in advance. Seek therefore starts a compressed file at 0 and lets SkipTo count upwards. Remaining asks SkipTo for the largest 64-bit position, which no content reaches, and so gets the size recorded at the end.

If the file changes during the count, Remaining still returns -1, but the input now reports the end of what it decompressed instead of 0. I do not try to return in that case, since the old bytes may be gone. The same holds when a file changes during a failing Seek: the return is refused and Position() tells the end.

The set reader treats a false Seek to its body offset as a changed file. It has probably read up to that offset before, so it should see no difference. Tests should pin down, for plain and compressed content, a Seek one byte past the end after a partial read: false, unchanged Position(), and the following Read giving the expected bytes. A Seek exactly to the end should stay true, and Remaining() should be correct after a refused Seek.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -69,6 +70,22 @@
     peeked.resize(old + got);
   }
 
+  // Reads on to byte `target` of a compressed file's content and drops what
+  // it reads. False when the content ends first: `position` is then its end,
+  // and its size is noted.
+  bool SkipTo(std::uint64_t target) {
+    std::vector<unsigned char> scratch(std::size_t{1} << 17);
+    while (position < target) {
+      const std::size_t step =
+          static_cast<std::size_t>(std::min<std::uint64_t>(target - position, scratch.size()));
+      if (Read(scratch.data(), step) == 0) {
+        contentSize = static_cast<std::int64_t>(position);
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool Unchanged() const {
     struct stat now {};
     return fstat(raw.fd(), &now) == 0 && now.st_size == opened.st_size &&
@@ -210,10 +227,7 @@
     // Decompressed to its end once, then read again to where it stood.
     const std::uint64_t here = s.position;
     if (!Seek(0)) return -1;
-    std::vector<unsigned char> scratch(std::size_t{1} << 17);
-    std::uint64_t total = 0;
-    for (std::size_t got; (got = s.ReadContent(scratch.data(), scratch.size())) > 0;) total += got;
-    s.contentSize = static_cast<std::int64_t>(total);
+    s.SkipTo(std::numeric_limits<std::uint64_t>::max());
     if (!Seek(here)) return -1;
   }
   return KnownRemaining();
@@ -224,25 +238,26 @@
 bool InputFile::Seek(std::uint64_t position) {
   State& s = *state_;
   if (!s.regular || !s.Unchanged()) return false;
+  // Where the content's size is known, a position past its end is refused
+  // before anything moves.
+  const std::uint64_t here = s.position;
+  const std::int64_t remaining = KnownRemaining();
+  if (remaining >= 0 && position > here + static_cast<std::uint64_t>(remaining)) return false;
   const bool compressed = s.compression != Compression::kNone;
   const std::int64_t offset = s.start + static_cast<std::int64_t>(compressed ? 0 : position);
   if (lseek(s.raw.fd(), static_cast<off_t>(offset), SEEK_SET) != offset) return false;
   s.raw.Clear();
   s.peeked.clear();
   s.peekedBegin = 0;
-  s.position = position;
+  s.position = compressed ? 0 : position;
   if (!compressed) return true;
   // The content before `position` is decompressed again and dropped.
   s.decoder->Restart();
-  std::vector<unsigned char> scratch(std::size_t{1} << 17);
-  for (std::uint64_t left = position; left > 0;) {
-    const std::size_t step =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size()));
-    const std::size_t got = s.ReadContent(scratch.data(), step);
-    if (got == 0) return false;
-    left -= got;
-  }
-  return true;
+  if (s.SkipTo(position)) return true;
+  // The content ends before `position`, and its size is known now: back to
+  // where the input stood.
+  Seek(here);
+  return false;
 }
 
 Compression InputFile::compression() const { return state_->compression; }
